Several consonant stems come out wrong at the word's end, because the root that closes the stem is misread. agnIdh gives aghnIt instead of agnIt, svarduh gives svardhuT instead of svardhuk, parINah gives parINaT instead of parINat, and tanutyaj gives tanutyaT instead of tanutyak. A stem in sj loses its j, so bhrasj ends in a visarga instead of T.

These stems should get the final consonant of their own root, and returned breath should land on that root's initial. Nominatives and the forms before bh- and s- are built on this result, so one misreading spoils much of a paradigm.

The rules for a word's end depend on which root closes the stem. Present code answers that question in three ways: syllableOnset finds where the last syllable starts, lists of roots are compared with endsWith, and wordFinal shortens a final cluster before any of this is consulted. Each of them can pick the wrong root, and the symptoms look unrelated until they are traced back to that.

The clearest case is syllableOnset. It walks left from the last vowel over every consonant it meets. For duh or druh that is the root's onset, but in a compound or a prefixed word the run also takes in consonants of the preceding member. Nothing in the function separates the two.

agnIdh shows the effect. The final dh becomes t, and throwBackAspiration then looks for a sound to take the breath. In agnI the run before the last vowel is g and n, so the loop starts at g. That g takes thrown-back aspiration, and the word becomes aghnIt. The g belongs to agni and has no part in this; n is the consonant next to the vowel, it cannot take the breath, and the answer should be agnIt.

finalOfH suffers from the same run in the other direction. It returns k when the sound at the onset is d. In svarduh the run is r and d, so the onset is r, the test fails and T comes back. The loop in throwBackAspiration does get past r to d, which leaves svardhuT, half right and half wrong. With sadguh the opposite happens: the onset is the d of sad, so the final becomes k and the breath lands on the wrong consonant.

What I want is the root's initial as a single index. The consonant directly before the vowel is the right candidate, with one exception: in druh or grah an r stands between the stop and the vowel, so a plain stop before that r has to be taken instead. I limit the exception to r and do not open it to all semivowels, because a d before v is more likely to be the end of a preceding member, as in a compound of vah. As far as I know, no root with a final voiced aspirate begins with a stop and v, though that is knowledge of the grammar and not something the code states.

A compound such as tad plus ruh still reads as druh under this rule, exactly as it does today, since the sounds alone cannot tell them apart. Where no consonant stands before the vowel, as in idh, or the word has no vowel, the function returns -1, and both users test for that before indexing. This also lets throwBackAspiration drop its loop: there is one sound to ask about, and it either takes the breath or does not. Chopping the last sound first is unnecessary too, because the search skips trailing consonants anyway.

The nah test in finalOfH has a smaller fault of the same kind. The root's n turns to N after r, and the stem arrives already spelled that way, so parINah does not end in nah and falls through to T. Listing the Nah spelling beside nah is enough. I prefer that to undoing the retroflexion on a copy of the stem, which would need its own rule for when an N is original.

The list in endsInCerebralisingJ fails because a suffix match is not a root match. yaj is in the list and should give T, but tyaj ends in the same three sounds, so tanutyaj becomes tanutyaT. The function already carries one exception of this sort, asR^ij, and tyaj belongs next to it. It has to be an endsWith test and not an equality, because tyaj usually closes a compound. devayaj does not end in tyaj, so it keeps its T.

bhrasj is in that list as well, yet it can never match. wordFinal chops the last consonant of a cluster first, so bhrasj is bhras by the time anything is decided, and its s then becomes a visarga: bhraH. Moving the list check ahead of the shortening would save this one root, but it would leave masj with the same lost j. In a final sj it is the s that should give way. I therefore remove the s there and keep the j, and the list holds bhraj, the shape that actually reaches it. The result is bhraT, and masj becomes mak instead of maH.

I keep that exception to s before j only. Other clusters still lose their last consonant, so bhavant still shortens to bhavan, and the stop after r in Urj is still left alone. Putting the shortening in its own function gives the exception a place for its explanation, and wordFinal can then start from the shortened word. Its early return for an empty word or one ending in a vowel still works, because the loop does nothing to either.

The effect reaches further than the nominative. The consonant-stem code calls wordFinal for the nominative, the vocative and the neuter singular, and it calls joinBeforeConsonant for the bhyAm, bhis, bhyas and su cells. joinBeforeConsonant probably takes its stop from wordFinal, so those cells should follow without a change of their own, giving for example agnidbhyAm in place of aghnidbhyAm for a stem agnidh. No signature changes, so the callers compile as before.

Tests should pin wordFinal for agnIdh, svarduh, sadguh, parINah, tanutyaj, bhrasj and masj, expecting agnIt, svardhuk, sadghuT, parINat, tanutyak, bhraT and mak. Beside them I want the neighbours that must not move: kAmaduh to kAmadhuk, druh to dhruk, budh to bhut, lih to liT, samrAj to samrAT, asR^ij to asR^ik and bhavant to bhavan. One bh- form of bhrasj, bhraDbhyAm, would confirm that the corrected final is carried on to the endings.

@@ -22,16 +22,16 @@
             word.set(i, Sound::ny);
 }
 
-// Roots whose final j becomes T rather than k (samrAT, parivrAT, vishvasR^iT; but asR^ik,
-// which is no compound of sR^ij), and the words whose final sh becomes k rather than T (dik,
-// tAdR^ik).
+// Roots whose final j becomes T rather than k (samrAT, parivrAT, vishvasR^iT, and bhrasj, which
+// comes here as bhraj; but asR^ik, which is no compound of sR^ij, and tanutyak, whose root is
+// tyaj and not yaj), and the words whose final sh becomes k rather than T (dik, tAdR^ik).
 bool endsInCerebralisingJ(const SoundString &stem)
 {
     static const SoundString roots[] = {SoundString("rAj"), SoundString("mR^ij"),
                                         SoundString("sR^ij"), SoundString("yaj"),
-                                        SoundString("bhrasj")};
-    static const SoundString asRij("asR^ij");
-    return stem != asRij &&
+                                        SoundString("bhraj")};
+    static const SoundString asRij("asR^ij"), tyaj("tyaj");
+    return stem != asRij && !stem.endsWith(tyaj) &&
            std::any_of(std::begin(roots), std::end(roots),
                        [&](const SoundString &root) { return stem.endsWith(root); });
 }
@@ -44,25 +44,32 @@
                        [&](const SoundString &root) { return stem.endsWith(root); });
 }
 
-// Where the root's last syllable starts: the consonants before its vowel.
-int syllableOnset(const SoundString &word)
+// Where the root that closes the word begins: the consonant before the last vowel, or the stop
+// before an r that stands there (druh). Consonants further left belong to the word or prefix
+// before the root (the g of agnIdh, the r of svarduh). -1 where no consonant stands before the
+// vowel.
+int rootInitial(const SoundString &word)
 {
     int vowel = word.size() - 1;
     while (vowel >= 0 && !isVowel(word.at(vowel)))
         --vowel;
-    int onset = vowel;
-    while (onset > 0 && isConsonant(word.at(onset - 1)))
-        --onset;
-    return onset;
-}
-
+    const int initial = vowel - 1;
+    if (initial < 0 || !isConsonant(word.at(initial)))
+        return -1;
+    if (initial > 0 && word.at(initial) == Sound::r && isPlainStop(word.at(initial - 1)))
+        return initial - 1;
+    return initial;
+}
+
+// k for roots in d- (duh, druh) and uShNih, t for nah, also where a prefix has made its n
+// retroflex (upAnat, parINat), T for the rest (liT).
 Sound finalOfH(const SoundString &stem)
 {
-    static const SoundString nah("nah"), uShNih("uShNih");
-    const int onset = syllableOnset(stem);
-    if ((onset < stem.size() && stem.at(onset) == Sound::d) || stem.endsWith(uShNih))
+    static const SoundString nah("nah"), retroflexNah("Nah"), uShNih("uShNih");
+    const int initial = rootInitial(stem);
+    if ((initial >= 0 && stem.at(initial) == Sound::d) || stem.endsWith(uShNih))
         return Sound::k;
-    return stem.endsWith(nah) ? Sound::t : Sound::T;
+    return stem.endsWith(nah) || stem.endsWith(retroflexNah) ? Sound::t : Sound::T;
 }
 
 Sound finalConsonant(const SoundString &stem)
@@ -87,18 +94,29 @@
 }
 
 // A root ending in an aspirate that loses its breath at the end throws it back on a voiced
-// initial: duh -> dhuk, budh -> bhut.
+// initial: duh -> dhuk, budh -> bhut. Only the root's own initial takes it: agnIdh -> agnIt.
 void throwBackAspiration(SoundString &word, Sound lostAspirate)
 {
     if (!(isAspirated(lostAspirate) && isVoiced(lostAspirate)))
         return;
-    const int onset = syllableOnset(word.chopped(1));
-    for (int i = onset; i < word.size() && isConsonant(word.at(i)); ++i) {
-        if (takesThrownBackAspiration(word.at(i))) {
-            word.set(i, aspiratedOf(word.at(i)));
-            return;
-        }
-    }
+    const int initial = rootInitial(word);
+    if (initial >= 0 && takesThrownBackAspiration(word.at(initial)))
+        word.set(initial, aspiratedOf(word.at(initial)));
+}
+
+// A final cluster cut down to its first consonant (bhavant -> bhavan), or to r and the one
+// after it (Urj). In a final sj the s gives way instead (bhrasj -> bhraj), for the j decides
+// how the word ends.
+SoundString withOneFinalConsonant(SoundString word)
+{
+    while (word.size() >= 2 && isConsonant(word.last()) && isConsonant(word.last(2)) &&
+           word.last(2) != Sound::r) {
+        if (word.last() == Sound::j && word.last(2) == Sound::s)
+            word.remove(word.size() - 2);
+        else
+            word.chop(1);
+    }
+    return word;
 }
 
 } // namespace
@@ -145,12 +163,9 @@
 
 SoundString wordFinal(const SoundString &stem)
 {
-    SoundString word = stem;
+    SoundString word = withOneFinalConsonant(stem);
     if (word.isEmpty() || !isConsonant(word.last()))
         return word;
-    while (word.size() >= 2 && isConsonant(word.last()) && isConsonant(word.last(2)) &&
-           word.last(2) != Sound::r)
-        word = word.chopped(1);
     const Sound last = word.last();
     if (inPauseAtEnd(last) != last) {
         word.set(word.size() - 1, inPauseAtEnd(last));
